The dialogue golden test says that the box stays up between lines, but it only watches the box while a line is being revealed. A box that slides out and back in after the player advances goes unnoticed. The quiet frames after the conversation are likewise judged by the last one alone, and a wait that times out reports only false. The box should be checked on each frame from the first line shown until the third is finished, and on each quiet frame. Each line should still be current when the player advances it. Failures should tell how the conversation went.

The comment beside `EXPECT_EQ(hiddenBetweenLines, 0)` claims that the box stayed up between lines, and the present code does not establish that. The counter is only touched in the lambda that waits for `kRevealing` to reach 0. That wait starts after the one at the top of the loop has already seen `kLine` equal to `line` and `kBoxState` equal to `kShown`. So the counter covers the reveal of each line, for line 2 only from the half-revealed picture on, and nothing else.

The frames between two lines are among the ones it misses. After the press of `hw::keyA` there is one more plain step, and then the loop goes back to its first wait, which steps up to 400 frames without looking at the states it passes. Any detour of the box is accepted there, as long as it ends in `kShown` with the right line number.

Take an example. Suppose that after the advance from line 1 the box state runs 9, 9, 6, 7, 7 and then 8, with `kLine` at 2 by that last frame. That is a full slide out and a full slide in between two lines. Under the present lines the wait succeeds on the final 8, the reveal of line 2 then runs entirely in state 8, and `hiddenBetweenLines` is still 0. Under the new lines the first 9 lies inside the checked stretch, so the check for line 2 fails and names that frame, with "sliding out, not shown".

The smallest repair would be to increment the counter in the first wait too. I don't like it, because the two explicit steps around the key press would still need their own increments, and a future step could be forgotten in the same way. The counter also says how many samples were wrong but not when. Every frame of a conversation already goes through `step()`, so that is the place to record what the frame left behind. No caller then has to remember to sample anything.

I therefore keep one `FrameState` per frame in `Conversation`, pushed right after `session.run`. It holds the box state, the line, the revealing flag, the key icon count and the subscene, which are the registers that the waits in this test depend on. The vector index equals the 0-based frame number, because the session is only advanced through `step()`. `boxHeld` then takes a state and a starting index, and passes only if the box was in that state on each frame from there to the latest one.

The start of the checked stretch needs care. Before the first line is shown the box is legitimately sliding in, so for line 1 the stretch begins at the frame on which the first wait succeeded, which is the last recorded one. For lines 2 and 3 it begins with the frame of the key press, because `upFrom` is set to the vector's size just before that press. The end needs the same care: the check sits before the advance, so the slide out after line 3 is never included. The stretches join without a gap, and a fault in one handover is reported once instead of again for every later line.

Nothing that the counter caught is lost. All frames it sampled lie between the first sight of a shown line and the end of its reveal, and the new stretch contains them, plus the frame stepped after the reveal. The expected state is still exactly `kShown`, as before. It is the stated behaviour of the box, so I expect the program to satisfy it over the longer stretch as well.

Just before the advance I also expect `kLine` to equal `line`. Today the loop would not notice a line that moved on by itself during or just after its reveal, since the next wait would simply find the following number already there. The key press is marked as the thing that advances the line, so the number should not have changed before it.

The tail of the test has a smaller form of the same weakness. It steps 30 frames and then reads `kBoxState` once. A box that popped up on the tenth of those frames and was hidden again by the thirtieth would pass that read. With `hiddenFrom` taken before the loop, `boxHeld(kHidden, hiddenFrom)` looks at all 30 frames, and the last of them is the one that the old comparison read. The check that the hide count is still 1 stays next to it.

Recording the frames also solves the second problem, which is that `until` returns a plain `bool`. When a wait runs out, `ASSERT_TRUE` can only say that the value was false, and somebody has to rerun the test with prints to learn whether the line never came or the box never settled. I make `until` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing call forms keep compiling. For a wait with a limit of 5 that fails, the message is "not reached within 5 frames:" followed by the trace.

The trace must stay readable after several hundred frames, so it prints a frame only when its registers differ from those of the frame before. A long quiet wait becomes a single line giving the frame where it began. `boxName` turns the four known states into words and falls back to the number for any other value, since a wrong state may well be one that the test has no constant for. The defaulted comparison in `FrameState` needs C++20, which the designated initializer used to build a `Conversation` already implies.

The golden pictures must not move, so the change must not alter the sequence of frames or keys. Recording only reads registers after a frame has run, `until` tests its condition and steps in the same order with the same limits, and the new expectations step nothing. The pictures are therefore taken on the same frames as now. What remains to confirm is a run in all three languages, since the frames between lines have not been checked before.

@@ -2,9 +2,12 @@
 // headless harness with scripted keys: the box sliding in, a line half
 // revealed with a key icon in it, a finished line with the advance button,
 // the box sliding out; and the box rebuilt in the frame a video ends.
+// The registers of every frame are kept, so that the box is checked between
+// the pictures too and a failure tells how the conversation went.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/golden.h"
 #include "tests/harness/harness.h"
@@ -26,22 +29,62 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+// The registers the waits look at, as one frame left them.
+struct FrameState {
+    uint16_t box, line, revealing, keyIcons, subscene;
+    bool operator==(const FrameState&) const = default;
+};
+
+std::string boxName(uint16_t state) {
+    switch (state) {
+        case kSlidingIn: return "sliding in";
+        case kShown: return "shown";
+        case kSlidingOut: return "sliding out";
+        case kHidden: return "hidden";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
 struct Conversation {
     harness::Session session{PROBE_MODULE};
     uint16_t languageKey;
+    std::vector<FrameState> frames{};  // one per frame run, by 0-based frame index
     uint16_t reg(uint32_t offset) { return session.block().reg16(offset); }
     void step(uint16_t keys = 0) {
         const uint16_t held = static_cast<uint16_t>(keys | (session.framesRun() == 0 ? languageKey : 0));
         session.run(1, {{0, held}});
+        frames.push_back({reg(kBoxState), reg(kLine), reg(kRevealing), reg(kKeyIcons), reg(kSubscene)});
     }
-    // Runs frames until the condition holds; false when it does not within the limit.
+    // The frames so far, one text line for each frame that changed a register.
+    std::string trace() const {
+        std::string text;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const FrameState& f = frames[n];
+            if (n > 0 && f == frames[n - 1]) continue;
+            text += "\n  from frame " + std::to_string(n) + ": box " + boxName(f.box) + ", line " +
+                    std::to_string(f.line) + ", revealing " + std::to_string(f.revealing) + ", key icons " +
+                    std::to_string(f.keyIcons) + ", subscene " + std::to_string(f.subscene);
+        }
+        return text;
+    }
+    // Whether the box was in the state on each frame from index `from` to the latest.
+    testing::AssertionResult boxHeld(uint16_t state, size_t from) const {
+        for (size_t n = from; n < frames.size(); ++n) {
+            if (frames[n].box != state)
+                return testing::AssertionFailure() << "frame " << n << ": box " << boxName(frames[n].box) << ", not "
+                                                   << boxName(state) << trace();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs frames until the condition holds; a failure with the trace when it does not within the limit.
     template <class F>
-    bool until(F condition, int limit = 400) {
+    testing::AssertionResult until(F condition, int limit = 400) {
         for (int n = 0; n < limit; ++n) {
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
             step();
         }
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " frames:" << trace();
     }
 };
 
@@ -62,9 +105,10 @@
         ASSERT_EQ(t.reg(kBoxState), kSlidingIn);
         expectGolden(t.session, prefix + "sliding_in");
 
-        int hiddenBetweenLines = 0;
+        size_t upFrom = 0;  // the first frame not yet checked for the box being up
         for (uint16_t line = 1; line <= 3; ++line) {
             ASSERT_TRUE(t.until([&] { return t.reg(kLine) == line && t.reg(kBoxState) == kShown; }));
+            if (line == 1) upFrom = t.frames.size() - 1;
             if (line == 2) {
                 // Half revealed, a few characters past the key icon.
                 ASSERT_TRUE(t.until([&] { return t.reg(kKeyIcons) > 0; }));
@@ -72,16 +116,16 @@
                 ASSERT_EQ(t.reg(kRevealing), 1);
                 expectGolden(t.session, prefix + "half_revealed");
             }
-            ASSERT_TRUE(t.until([&] {
-                hiddenBetweenLines += t.reg(kBoxState) != kShown;
-                return t.reg(kRevealing) == 0;
-            }));
+            ASSERT_TRUE(t.until([&] { return t.reg(kRevealing) == 0; }));
             t.step();
             if (line == 3) expectGolden(t.session, prefix + "finished_line");
+            EXPECT_EQ(t.reg(kLine), line);  // still this line until the player advances
+            // The box stayed up since the line before was advanced (line 1: since it was shown).
+            EXPECT_TRUE(t.boxHeld(kShown, upFrom));
+            upFrom = t.frames.size();
             t.step(hw::keyA);  // advance
             t.step();
         }
-        EXPECT_EQ(hiddenBetweenLines, 0);  // the box stayed up between lines
         // The last line's box slides out, and only then its hide procedure runs, once.
         ASSERT_TRUE(t.until([&] { return t.reg(kBoxState) == kSlidingOut; }, 5));
         t.step(), t.step();
@@ -92,9 +136,10 @@
         EXPECT_EQ(t.reg(kLine), 4);
         EXPECT_EQ(t.reg(kHideCount), 1);
         EXPECT_EQ(t.reg(kInputLock), 0);
+        const size_t hiddenFrom = t.frames.size();
         for (int n = 0; n < 30; ++n) t.step();
         EXPECT_EQ(t.reg(kHideCount), 1);
-        EXPECT_EQ(t.reg(kBoxState), kHidden);
+        EXPECT_TRUE(t.boxHeld(kHidden, hiddenFrom));
     }
 }
 
